SocketWatchSession sends whatever context or reply it is given, although the socket's lines hold at most 1 MiB. A larger context is stored and reported as published, so the caller never learns that it breaks the limit. updateApplicationContext() should refuse such a context with a text that gives its size and the limit and, unless the key is very long, names the largest entry. The previous context should stay in force. A reply that is too large should be logged with the same details, and its sender should get the existing "no reply" error. Whatever fits should go out unchanged.

The socket has a limit that this class does not apply to what it sends. LocalSocketServer declares lines of text in both directions with at most kMaximumLine bytes each, and kMaximumLine is 1 << 20, which is 1048576. updateApplicationContext() stores the context, sets published_, broadcasts the serialised envelope and returns std::nullopt. No step in between looks at the length of the text.

This matters because std::nullopt means success. WatchSession.h promises the error's text when a context could not be published, so a caller can reasonably take an empty answer as proof that the context is on its way. With an oversized context that proof is worthless. The context also becomes the stored one, so connected() offers the same oversized line to every peer that arrives later, until something smaller replaces it.

Replies have the same gap. The lambda inside WatchReply puts the answer under "body" and sends the result, whatever its length. The sender of that message is waiting for one line with its id. What the server does with an outgoing line above the limit still has to be checked in its implementation, but whether it drops the line, cuts it or sends it whole, the result is outside the declared contract.

I measure the serialised text and not the dictionary. The limit applies to the line, which includes the envelope and any escaping that dump() adds, so an estimate from the values would be wrong near the boundary. The text has to be built for the broadcast anyway, so the normal path still serialises once: contextLine() produces the string, its size is compared with the limit, and the same string is broadcast.

As an example, take a context with the single key "artwork" and a string of 1048576 letters a. The envelope and the key add 43 bytes, so the line has 1048619 bytes. Today this context is stored and broadcast, and the caller gets std::nullopt. With the check, the caller gets "the context takes 1048619 bytes as a line, and a line holds at most 1048576; its largest entry is "artwork"", and both context_ and published_ keep their values.

The comparison is inclusive, because the header says "at most". With the same key, a string of 1048533 letters gives a line of exactly 1048576 bytes and is accepted, while one letter more is refused. I count the text without its line end, since the server's interface describes a line as handed over without its end. That is probably how the server counts as well, but its implementation should confirm it.

The place of the check also matters. It comes after the test for server_, so an inactive or unsupported session keeps giving its present answers even for a huge context, and it comes before context_ is assigned. The comment there already says that a refused update leaves the old context, and this order keeps that true. Storing first and rolling back afterwards would need a second copy for no benefit.

A size alone tells a publisher that something is too big, but not what to shorten. The error therefore names the entry that takes the most bytes, counting its key and its value as serialised. Finding it means serialising every entry once more, which happens only on the refusal path. For a context this happens under mutex_, so other users of the session wait a little longer after a refusal. I accept that, because a refusal should be rare and the work is bounded by the context itself.

The key needs some care, because it comes from the caller. I pass it through line(), which quotes it, escapes control characters and replaces invalid UTF-8, so the message stays readable. A key can itself be enormous, and an error text a megabyte long would help nobody. When the quoted key exceeds 80 bytes, the text gives only the two sizes. If two entries are equally large, the first in the dictionary's key order is named.

For a reply there is no caller to give an error to, since WatchReply's call operator returns void. The peer, however, must not be left waiting. The protocol already has a line for a message that gets no answer, with "error" set to "no reply", and I reuse it. A new error text such as "reply too large" would be more precise, but the protocol documents only this one and companion programs may depend on it. The precise reason goes to the log, where the author of the delegate can find it.

Take message 7 answered with a "lyrics" string of 1048576 letters. The present code hands send() a line of 1048620 bytes. The new code logs that size, the limit and the key "lyrics", and sends {"error":"no reply","id":7,"type":"reply"}. A short answer to the same message gives the same text as before, because the fields and their serialisation do not change.

The reply lambda now builds its text before it takes the lock. It needs only the id and the answer, neither of which mutex_ guards, so a large reply no longer blocks publishers while it is serialised. The cost is one copy of the answer, because the dictionary must still be there to name its largest entry if the line turns out too long. An answer that is not a dictionary is still sent as it is today when it fits. When it does not fit, the log simply names no entry.

In connected() the greeting uses contextLine() too, so the greeting and the broadcast cannot drift apart. It needs no check of its own: published_ becomes true only together with a context that has passed the check, and both happen under the same mutex. A peer that connects after a refusal therefore gets the last context that was accepted, or no greeting if none ever was.

Tests should pin the boundary from both sides with the two "artwork" lengths above. After a refusal, applicationContext() should still return the earlier dictionary, and a newly connected peer should be greeted with it. A further case should answer a message with an oversized body and expect the "no reply" line with the right id. Finally, a small context such as {"player_status_tag": 2} should still be published and return std::nullopt.

@@ -2,9 +2,14 @@
  * Carries messages from a local socket to a delegate: each line hops from the socket's thread to
  * the session's serial queue, is checked there and passed on, and its reply goes back to the peer
  * that sent it. One mutex guards the server, the delegate and the context. Publishing needs an
- * activate() that succeeded.
+ * activate() that succeeded and a context that fits in one line of the socket; a reply that does
+ * not fit is logged, and its peer is told that there is none.
  */
 #include "platform/watch/SocketWatchSession.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/text/BoundedJson.h"
@@ -17,6 +22,54 @@
 // escaped, so one value stays one line.
 std::string line(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A longer key (quoted, in bytes) is left out of the texts that tooLong() makes.
+constexpr std::size_t kMaximumNamedKey = 80;
+
+// What a peer gets for a published context, by broadcast or as its greeting.
+std::string contextLine(const nlohmann::json& context) {
+    return line({{"type", "context"}, {"context", context}});
+}
+
+// What a peer gets for its message `id`: the answer, or the error when there is none.
+std::string replyLine(const nlohmann::json& id, const std::optional<nlohmann::json>& answer) {
+    nlohmann::json out = {{"type", "reply"}, {"id", id}};
+    if (answer)
+        out["body"] = *answer;
+    else
+        out["error"] = "no reply";
+    return line(out);
+}
+
+// The limit holds for the whole line, envelope and escapes included.
+bool fits(const std::string& text) {
+    return text.size() <= LocalSocketServer::kMaximumLine;
+}
+
+// The quoted key of the entry that takes the most bytes, the first of equal ones; empty when
+// `content` has no entries or is no dictionary.
+std::string largestEntry(const nlohmann::json& content) {
+    std::string largest;
+    if (!content.is_object()) return largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : content.items()) {
+        std::string name = line(key);
+        const std::size_t size = name.size() + line(value).size();
+        if (size <= most) continue;
+        most = size;
+        largest = std::move(name);
+    }
+    return largest;
+}
+
+// Why `content`, whose line has `size` bytes, is not sent, and which entry to shorten first.
+std::string tooLong(const std::string& what, const nlohmann::json& content, std::size_t size) {
+    std::string why = what + " takes " + std::to_string(size) + " bytes as a line, and a line holds at most " +
+                      std::to_string(LocalSocketServer::kMaximumLine);
+    const std::string largest = largestEntry(content);
+    if (!largest.empty() && largest.size() <= kMaximumNamedKey) why += "; its largest entry is " + largest;
+    return why;
 }
 
 }  // namespace
@@ -82,11 +135,15 @@
     if (!context.is_object()) return "the context is not a dictionary";
     std::lock_guard lock(mutex_);
     if (!server_) return std::string(isSupported() ? "the watch session is not active" : "no watch support");
+    // Measured before anything is stored: a context that no line can carry is refused here, and
+    // not taken for published.
+    const std::string text = contextLine(context);
+    if (!fits(text)) return tooLong("the context", context, text.size());
     // Stored and broadcast under one lock, so peers get concurrent updates in the order they are
     // stored; a refused update leaves the old context.
     context_ = context;
     published_ = true;
-    server_->broadcast(line({{"type", "context"}, {"context", context_}}));
+    server_->broadcast(text);
     return std::nullopt;
 }
 
@@ -96,7 +153,8 @@
     std::lock_guard lock(mutex_);
     if (!server_) return;
     // published_ tells a published empty context, sent as {}, from none so far.
-    server_->admit(peer, published_ ? line({{"type", "context"}, {"context", context_}}) : std::string());
+    // A published context fits in a line: updateApplicationContext() stores no other.
+    server_->admit(peer, published_ ? contextLine(context_) : std::string());
 }
 
 void SocketWatchSession::handle(Peer peer, const std::string& text) {
@@ -132,16 +190,18 @@
     const std::weak_ptr<SocketWatchSession> weak = weak_from_this();
     // Holds its own copy of the id, since the reply may come after handle() has returned and
     // envelope is gone.
-    WatchReply reply([weak, peer, number = *id](std::optional<nlohmann::json> answer) {
+    WatchReply reply([weak, peer, number = *id](const std::optional<nlohmann::json>& answer) {
         const auto self = weak.lock();
         if (!self) return;
-        nlohmann::json out = {{"type", "reply"}, {"id", number}};
-        if (answer)
-            out["body"] = std::move(*answer);
-        else
-            out["error"] = "no reply";
+        std::string out = replyLine(number, answer);
+        if (answer && !fits(out)) {
+            // The peer still waits for its id, so it gets the error in place of the body.
+            platform::log("SocketWatchSession: dropped a reply: %s",
+                          tooLong("the reply", *answer, out.size()).c_str());
+            out = replyLine(number, std::nullopt);
+        }
         std::lock_guard lock(self->mutex_);
-        if (self->server_) self->server_->send(peer, line(out));
+        if (self->server_) self->server_->send(peer, out);
     });
     // If the delegate takes no such message, the last copy of reply goes uncalled and the peer
     // gets "no reply".
